Cancelling an upload stops working once the service has answered the PUT with a 301, 302 or 303. The GET that follows the redirect runs to its end whatever the stop token says, so a target that accepts the connection and then stays silent holds the calling thread. That GET also sends no keep-alive probes, unlike the PUT.

A stop during the redirect GETs should end the upload promptly with the usual "context canceled" error, naming the GET and its URL, and no further hop should be sent. The GETs should use the PUT's 15-second keep-alive probes. Uploads that are not cancelled should give the same answers and errors as before.

An upload has two phases. The first is the PUT in `runUpload`, and the second is the loop in `upload` that follows a redirect with GETs. The first phase is built around cancellation: it makes an `UploadWake`, registers a `std::stop_callback` that sets `stopped` and signals the eventfd, and reports `outcome.cancelled`. The second phase never looks at `stop`.

The cause is the call that the redirect loop uses. Each hop takes the handle from `controlHandle()`, sets it up and calls `easy_perform`, which blocks until the transfer is over. None of the options set on that handle tells libcurl about the stop token, and the loop does not check the token between hops either. The comment on `upload` in the header says that cancelling `stop` aborts it, so this is a gap in a stated promise and not a design choice.

The same header comment promises keep-alive probes every 15 s. `runUpload` sets `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`, while the redirect loop repeats only the proxy and HTTP version settings. A peer that vanishes after taking the GET therefore leaves a wait that nothing ends. I treat both points as one problem, because in both the GET waits without the means that the PUT has to get out.

Take a PUT that is answered with 303 and a `Location` naming `/done`, where the server accepts the GET for `/done` and never replies. Under the present lines `outcome.redirect` holds that URL, the loop enters with `hop` at 0, and `easy_perform` waits. A stop requested now changes nothing, and `upload` does not return. Under the new lines the stop callback makes `wake.fd` readable, `multi_poll` returns, the `while` condition sees `stop_requested()`, and `code` is still empty. The result is a request error for GET on `/done` with the detail "context canceled".

The smallest alternative is a libcurl progress callback that returns non-zero once the stop is requested. I decide against it because libcurl calls it only about once a second while a transfer is idle, so the cancellation would lag. It would also add a second cancellation mechanism beside the eventfd. Running the GET through the multi interface with `wake.fd` as an extra descriptor reuses the mechanism that the PUT already has, and it reacts at once.

That means the wake has to outlive `runUpload`. I move `UploadWake` and its stop callback up into `upload`, pass the wake into `runUpload` by reference, and hand the same object to the redirect code. The declaration order matters: `wake` comes before `onStop`, so the callback is destroyed first and cannot signal a closed descriptor. The check for `wake.fd < 0` stays in `runUpload`. An eventfd that cannot be opened is still reported through `closedDetail` with the same text, and the redirect code is then not reached.

A stop may also arrive just as the PUT completes, or between two hops. `followHop` tests `stop.stop_requested()` before its first `turnLoop`, so in that case it sends no GET and returns the cancellation error. If the stop arrives between that test and the poll, the eventfd is already readable and the poll returns immediately. Draining the eventfd loses nothing, because the decision rests on the token and not on the counter.

The opposite race matters too. If `turnLoop` reports that the hop is done, the loop breaks with `code` set, and the answer is returned even if a stop comes a moment later. If the stop comes while the body of the hop's answer is still arriving, the upload counts as cancelled. That matches the PUT, where `outcome.cancelled` is checked before `finalSeen`.

I do not want to add the control handle to a multi handle. As far as I know, libcurl discards the private connection cache that `easy_perform` built up when the handle joins another multi, which would cost the control calls their idle connections on this thread. So each hop gets an easy handle of its own, and all hops share one multi handle, whose cache still lets a chain on one host reuse its connection. Those connections are closed when the chain ends instead of idling in the thread's handle.

A fresh easy handle per hop also settles lifetimes. `next`, `errorBuffer` and `headers` are locals that the handle points to, and `easy_cleanup` runs before any of them goes out of scope. The redirect target is copied into `target` before the cleanup, because the string behind `CURLINFO_REDIRECT_URL` belongs to the handle.

Two pieces are now needed twice, so I share them. `turnLoop` runs `multi_perform` and collects the result from the message queue, replacing the block with `running`, `queued` and `done` in `runUpload`. `applyUpload` holds the empty proxy, HTTP/1.1 and the three keep-alive options with the 15-second values. With a single place for these settings, the PUT and the GETs cannot drift apart again. The unlimited connect time stays with the PUT alone, since changing how long a hop may take to connect is a separate question.

The rest of the redirect behaviour has to stay as it is. Statuses 301 to 303 lead to another GET, while 307 and 308 are returned as the answer. A hop without a final status still gives the libcurl detail. For a chain that never ends, the present loop sends GETs for `hop` 0 to 9 and fails at `hop` 10 with "stopped after 10 redirects". `followRedirects` compares against `kMaxRedirects` in the same way and uses the same text, so it stops at the same point.

I choose to name the GET and its URL in the cancellation error, and not the original PUT, because the other hop errors already do so and it tells the reader which request was waiting. One limit remains: if the stop arrives during a name lookup, libcurl may probably still wait for its resolver thread while the handle is removed. The PUT goes through the same removal, so the GETs are no worse off.

A test should use a local server that answers the PUT with 303, accepts the GET and stays silent. It should request the stop only once the GET has arrived, then expect `upload` to return soon with an error that contains "context canceled" and the target URL. A second case can request the stop before the PUT's redirect answer is sent on, and check that no GET reaches the server. An uncancelled chain of two redirects ending in 200 should still give that last status and body, and an endless chain should still give the ten-redirect error.

@@ -384,8 +384,32 @@
 
 // ---- the upload ----
 
-// How a cancellation wakes the upload: an eventfd that both the waiting read callback
-// and the loop watch.
+// What the PUT and the GETs that follow its redirect have in common: no proxy,
+// HTTP/1.1, and keep-alive probes every 15 s, which end the wait on a peer that is
+// gone.
+void applyUpload(CURL* easy) {
+  lib().easy_setopt(easy, CURLOPT_PROXY, "");
+  lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  lib().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  lib().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 15L);
+  lib().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 15L);
+}
+
+// One turn of curl's loop for the single transfer of `multi`: its result once it is
+// done, none while it goes on.
+std::optional<CURLcode> turnLoop(CURLM* multi) {
+  int running = 0;
+  lib().multi_perform(multi, &running);
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = lib().multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// How a cancellation wakes the upload: an eventfd that the waiting read callback, the
+// loop and the GETs that follow a redirect all watch.
 struct UploadWake {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int openError = fd < 0 ? errno : 0;
@@ -465,7 +489,7 @@
 };
 
 UploadOutcome runUpload(const UploadRequest& request, UploadBody& body, std::stop_token stop,
-                        Transfer& t) {
+                        UploadWake& wake, Transfer& t) {
   UploadOutcome outcome;
   CURLM* multi = lib().multi_init();
   CURL* easy = lib().easy_init();
@@ -475,8 +499,7 @@
   // Without this, curl announces 100-continue and holds the first byte back.
   headers.add("Expect:");
   applyCommon(easy, t, request.url, headers.list, errorBuffer);
-  lib().easy_setopt(easy, CURLOPT_PROXY, "");
-  lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  applyUpload(easy);
   lib().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   lib().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
   lib().easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
@@ -484,9 +507,6 @@
     t.chunkLimit = kTlsUploadRead;
   lib().easy_setopt(easy, CURLOPT_READFUNCTION, onUploadRead);
   lib().easy_setopt(easy, CURLOPT_READDATA, &t);
-  lib().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  lib().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 15L);
-  lib().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 15L);
   // No limit on connecting (0 would mean libcurl's default of 300 s).
   lib().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT32_MAX));
   // A streamed body cannot be sent twice, so never retry on a reused connection.
@@ -499,15 +519,10 @@
   lib().easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
   lib().easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &t);
   lib().multi_add_handle(multi, easy);
-  UploadWake wake;
   t.wake = &wake;
   if (wake.fd < 0) {
     outcome.closedDetail = "eventfd: " + systemReason(wake.openError);
   } else {
-    std::stop_callback onStop(stop, [&wake] {
-      wake.stopped.store(true);
-      wake.signal();
-    });
     int quietPolls = 0;      // passes since the socket last woke a paused transfer
     bool aheadSeen = false;  // the body's descriptor polled readable
     for (;;) {
@@ -521,17 +536,10 @@
       }
       t.watchSocket = quietPolls >= 0;
       t.drawn = false;
-      int running = 0;
-      lib().multi_perform(multi, &running);
-      int queued = 0;
-      bool done = false;
-      while (CURLMsg* message = lib().multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-          done = true;
-          outcome.code = message->data.result;
-        }
+      if (auto code = turnLoop(multi)) {
+        outcome.code = *code;
+        break;
       }
-      if (done) break;
       // The source turned readable while curl drew nothing (it connects, its socket
       // is full, or it is paused): read ahead, so that the echo runs on. Unless the
       // read callback has read the source since.
@@ -598,6 +606,61 @@
   return outcome;
 }
 
+// Sends one GET of a followed redirect to `location` and waits for its answer or the
+// stop. On an answer, `location` becomes the next hop's URL, empty when there is none.
+Result<Response> followHop(CURLM* multi, std::string& location, std::stop_token stop,
+                           const UploadWake& wake) {
+  Transfer next;
+  next.method = "GET";
+  next.keepBody = kUploadKeepBody;
+  CURL* easy = lib().easy_init();
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  applyCommon(easy, next, location, headers.list, errorBuffer);
+  applyUpload(easy);
+  lib().multi_add_handle(multi, easy);
+  std::optional<CURLcode> code;  // none when the stop came first
+  while (!stop.stop_requested()) {
+    code = turnLoop(multi);
+    if (code) break;
+    curl_waitfd extra = {.fd = wake.fd, .events = CURL_WAIT_POLLIN, .revents = 0};
+    lib().multi_poll(multi, &extra, 1, 1000, nullptr);
+    if (extra.revents & CURL_WAIT_POLLIN) wake.drain();
+  }
+  std::string target;
+  if (next.response.status >= 301 && next.response.status <= 303) {
+    char* url = nullptr;
+    lib().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
+    if (url) target = url;
+  }
+  lib().multi_remove_handle(multi, easy);
+  lib().easy_cleanup(easy);
+  if (!code) return std::unexpected(requestError("GET", location, "context canceled"));
+  if (!next.finalSeen) {
+    return std::unexpected(requestError("GET", location, detailOf(*code, errorBuffer)));
+  }
+  location = std::move(target);
+  return next.response;
+}
+
+// Follows an answered upload's redirect to `location` and gives the last answer. The
+// hops share a multi handle, and so their connections, but stay off the control
+// profile's handle: joining a multi handle would cost it the connections it keeps.
+Result<Response> followRedirects(std::string location, std::stop_token stop,
+                                 const UploadWake& wake) {
+  CURLM* multi = lib().multi_init();
+  Result<Response> answer;
+  for (int hop = 0; answer && !location.empty(); ++hop) {
+    if (hop >= kMaxRedirects) {
+      answer = std::unexpected(requestError("GET", location, "stopped after 10 redirects"));
+    } else {
+      answer = followHop(multi, location, stop, wake);
+    }
+  }
+  lib().multi_cleanup(multi);
+  return answer;
+}
+
 }  // namespace
 
 void setUserAgent(std::string userAgent) { userAgentText() = std::move(userAgent); }
@@ -638,7 +701,13 @@
   t.method = "PUT";
   t.body = &body;
   t.keepBody = kUploadKeepBody;
-  UploadOutcome outcome = runUpload(request, body, stop, t);
+  // One wake serves the PUT and the GETs that may follow it.
+  UploadWake wake;
+  std::stop_callback onStop(stop, [&wake] {
+    wake.stopped.store(true);
+    wake.signal();
+  });
+  UploadOutcome outcome = runUpload(request, body, stop, wake, t);
   if (outcome.cancelled) {
     return std::unexpected(requestError("PUT", request.url, "context canceled"));
   }
@@ -647,32 +716,7 @@
         "PUT", request.url, outcome.detail.empty() ? kHeadCutOff : outcome.detail));
   }
   // 301, 302 and 303 are followed as a GET without body; 307 and 308 are the answer.
-  std::string location = outcome.redirect;
-  for (int hop = 0; !location.empty(); ++hop) {
-    if (hop >= kMaxRedirects) {
-      return std::unexpected(requestError("GET", location, "stopped after 10 redirects"));
-    }
-    Transfer next;
-    next.method = "GET";
-    next.keepBody = kUploadKeepBody;
-    CURL* easy = controlHandle();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    HeaderList headers;
-    applyCommon(easy, next, location, headers.list, errorBuffer);
-    lib().easy_setopt(easy, CURLOPT_PROXY, "");
-    lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    CURLcode code = lib().easy_perform(easy);
-    if (!next.finalSeen) {
-      return std::unexpected(requestError("GET", location, detailOf(code, errorBuffer)));
-    }
-    t.response = next.response;
-    location.clear();
-    if (t.response.status >= 301 && t.response.status <= 303) {
-      char* target = nullptr;
-      lib().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-      if (target) location = target;
-    }
-  }
+  if (!outcome.redirect.empty()) return followRedirects(outcome.redirect, stop, wake);
   return t.response;
 }
 
